The event courier fuzz target leaves sibling reports untested. Only one of the four strategic events and one of the four refused squad orders is sent. Accepted orders, commander requests and strategic object lookups are not sent. `onBotHit` and `onBotShotAt` get no projectile, `onPlayerHitObject` gets an empty hit record, and impact projectiles name no source, target or position. The fuzzer should reach these calls and send filled records, since the game can report them too. Inputs whose operation bytes are below 40 must keep their meaning; higher operation bytes may select the related calls.

The loop reads one operation byte and switches on `op % 40`. The quotient `op / 40` is thrown away, so bytes 14, 54, 94 and so on are the same call spelled differently. Meanwhile several cases stand for a whole family of reports but send only one member of it. The strategic event case calls `onStrategicEventB`, the refusal case calls `onSquadOrderRefused3`, and the side strategy case only switches a strategy off.

The courier declares the siblings with matching signatures. Strategic events A, C and D take a side, a squad and a position just as B does, and refusals 0, 1 and 2 take one squad id just as 3 does. Leaving them out matters because the courier looks up a service and forwards, so each entry point probably has its own small piece of lookup code. A mistake in one of them does not show up when only its neighbour is called.

The collision side has a similar gap, in the data rather than in the calls. The impact case fills only `dangerRadius`, `strength` and `spent`, so `source`, `target` and `position` keep their defaults. `onBotHit` and `onBotShotAt` always get `nullptr` for the projectile, and `onPlayerHitObject` always gets a default `AIHitRecord`. Any handling that depends on who fired, who was hit or where the projectile was is therefore tried with empty values at best.

The obvious way in is to add case numbers, but all 40 remainders are taken: 0 to 34 have their own calls and 35 to 39 fall into `default`, which updates AIMain. Raising the modulus would change the meaning of most operation bytes at once. Putting everything behind one former update slot with a second selector byte would work, but it would give a large group of calls one fortieth of the choices and separate them from the cases they belong with.

I prefer to use the quotient that is already there. I name it `variant` and make 0 mean exactly what the case does today. Bytes below 40 then select the same call and read the same number of bytes as before, which keeps simple stored inputs useful. Bytes from 40 up can now mean something else in the affected cases, and that is a deliberate cost. Such an input still runs, but it may take another path and, where a record is read, consume more bytes.

For calls with the same signature I use small tables of member function pointers and a `pick` template that wraps the variant at the table's length. Except in the accepted orders' table, the first entry of each table is the call made today, which is why `onStrategicEventB` comes before A and `onSquadOrderRefused3` before 0. A nested switch per case would say the same thing with many more lines and would repeat the argument reading in each branch, where it could drift apart.

The range of the variant needs care. A byte goes up to 255, so remainders 0 to 15 get variants 0 to 6, while remainders 16 and above get only 0 to 5. Four refusals fit in that, but three accepted orders on top would make seven calls, and one would be unreachable. So I put the accepted orders on remainder 35, where variant 0 still updates and the others pick an accepted order. Updates lose five byte values there, and remainders 36 to 39 still update for every variant.

Take operation byte 54. Under the present lines `54 % 40` is 14, so `onStrategicEventB` is called, exactly as for byte 14. Under the new lines the variant is 1, so the second table entry, `onStrategicEventA`, gets the same two ids and point. Byte 14 has variant 0 and still calls `onStrategicEventB`. Byte 235 has remainder 35 and updates today. With variant 5 it becomes index 4 of a three-entry table, which wraps to 1 and calls `onSquadOrderAccepted1`.

Byte 71 shows the record side. Its remainder is 31, so today it calls `onBotShotAt` with a null projectile. With variant 1 the case first reads a full projectile record and then passes its address. Byte 31 still passes null and reads nothing extra, so both forms stay reachable. Byte 26 fills the same three projectile fields as before, in the same order, and byte 66 goes on to read the id, the source, the target and the position.

The records are built by two helpers on `Level`, because the object pool lives there and `source`, `target` and `victim` should come from the same pool, null included. They return by value, and each case keeps its record as a local. I considered a member that the helper refills, but then a handler that wrongly kept the pointer would go on reading valid storage. With a local, an address sanitizer build has a chance to notice that. I leave `objectHit` null, as it is today, because the pool holds AI objects and not world objects.

The strategic object calls differ in signature and return type, so a table does not suit them. They get a short switch in which variants 1 to 4 report a changed object or ask one of the three lookups, and anything else calls `onStrategicObjectsReady`. I ignore the answers, since the header gives no rule for them that I could assert for arbitrary objects. What counts is that a lookup with a stranger or with null does not crash, and that `checkLevel` still holds afterwards.

The path obstacle case has its own oddity. `onPathObstacleA` takes the id by reference and the interface says it receives the obstacle's id, yet `obstacle` is never used again. For variants above 0 I call `onPathObstacleB` straight after the registration, with the registered id on odd variants and an arbitrary id on even ones. That covers the sensible pairing as well as the stray id. `onRadioMessage` I leave alone, because the courier interface only forward declares its message type.

No check is loosened. `checkLevel(world)` still runs after each operation, so the new calls answer to the same conditions as the old ones. I add no expectation about what a particular order does, because the target's job is to show that arbitrary reports leave the level sound. It still has to be checked that the library copes with the newly reached paths. Its headers promise that unknown player ids and missing services do nothing, so a failure there would probably be a library fault and not a reason to narrow the inputs.

For seeds, I would pin one operation byte below 40 and one from 40 up for each affected case, followed by enough bytes to fill the arguments. Bytes 14, 54, 94 and 134 cover the four strategic events, and 75, 115 and 155 cover the three accepted orders. A truncated input deserves a seed as well: the reader gives 0 past the end, so a record cut short is still fully initialised.

@@ -1,7 +1,10 @@
 // The game's reports to the AI library as bytes: event courier and
 // collision handler calls with any player ids, sides, values and positions
-// (not finite ones included) and objects from a small pool or none, against
-// AIMain with four bots of eight players, stepped now and then. What a user
+// (not finite ones included), objects from a small pool or none, and
+// projectile and hit records that name such objects, against AIMain with
+// four bots of eight players, stepped now and then. An operation byte below
+// 40 makes the first call of its case; higher ones also reach the calls
+// related to it and fill the records further. What a user
 // would see must hold: no crash, no bot made or lost by an event, the
 // player-id map within its cap, every mapped id naming the bot of that
 // player, and the counts of deactivated bots and humans within bounds.
@@ -58,6 +61,37 @@
         if (which < 5)
             return &level.objects[in.byte() % kPlayers];
         return nullptr;
+    }
+
+    // A projectile with any blast; a full one also has any id, source,
+    // target and position. Returned by value, so that a record the library
+    // wrongly held on to would not outlive its operation.
+    ai::AIProjectileRecord projectile(Reader& in, bool full)
+    {
+        ai::AIProjectileRecord record;
+        record.dangerRadius = in.number();
+        record.strength = in.number();
+        record.spent = in.byte() & 1;
+        if (full) {
+            record.projectileId = in.id();
+            record.source = object(in);
+            record.target = object(in);
+            record.position = in.point();
+        }
+        return record;
+    }
+
+    // A hit between any two objects of the pool. The world object hit stays
+    // null: the pool holds AI objects only.
+    ai::AIHitRecord hit(Reader& in)
+    {
+        ai::AIHitRecord record;
+        record.projectileId = in.id();
+        record.victim = object(in);
+        record.source = object(in);
+        record.position = in.point();
+        record.value = in.id();
+        return record;
     }
 
     ai::test::BotLevel level;
@@ -97,6 +131,71 @@
     require(std::abs(world.main->getHumanCount()) <= 1 << 20);
 }
 
+// The operation byte's remainder by this number is the case, its quotient
+// the variant within the case.
+constexpr int kOperations = 40;
+
+// Courier calls that take the same arguments. The first of each table is
+// variant 0, the call of the operation bytes below kOperations.
+using SquadCall = void (ai::AIEventCourier::*)(int);
+using PairCall = void (ai::AIEventCourier::*)(int, int);
+using MemberCall = void (ai::AIEventCourier::*)(int, int, int);
+using PositionCall = void (ai::AIEventCourier::*)(int, int, const math::Vec3&);
+using ObjectCall = void (ai::AIEventCourier::*)(ai::IAIObject*, int);
+
+constexpr SquadCall kRefusedOrders[] = {
+    &ai::AIEventCourier::onSquadOrderRefused3,
+    &ai::AIEventCourier::onSquadOrderRefused0,
+    &ai::AIEventCourier::onSquadOrderRefused1,
+    &ai::AIEventCourier::onSquadOrderRefused2,
+};
+constexpr SquadCall kAcceptedOrders[] = {
+    &ai::AIEventCourier::onSquadOrderAccepted0,
+    &ai::AIEventCourier::onSquadOrderAccepted1,
+    &ai::AIEventCourier::onSquadOrderAccepted2,
+};
+constexpr PairCall kSideAndSquadEvents[] = {
+    &ai::AIEventCourier::onSideStrategyOff,
+    &ai::AIEventCourier::onSideStrategyOn,
+    &ai::AIEventCourier::onSquadLeaderCleared,
+    &ai::AIEventCourier::onSquadMemberUpdate,
+};
+constexpr MemberCall kMemberEvents[] = {
+    &ai::AIEventCourier::onSquadMemberAssigned,
+    &ai::AIEventCourier::onSquadChanged,
+};
+constexpr PositionCall kStrategicEvents[] = {
+    &ai::AIEventCourier::onStrategicEventB,
+    &ai::AIEventCourier::onStrategicEventA,
+    &ai::AIEventCourier::onStrategicEventC,
+    &ai::AIEventCourier::onStrategicEventD,
+};
+constexpr ObjectCall kObjectEvents[] = {
+    &ai::AIEventCourier::onSquadMemberEvent,
+    &ai::AIEventCourier::onObjectEvent,
+    &ai::AIEventCourier::onCommanderRequest,
+};
+
+template <typename Call, std::size_t N>
+Call pick(const Call (&calls)[N], int variant)
+{
+    return calls[static_cast<std::size_t>(variant) % N];
+}
+
+// The strategic objects' events and lookups; any object may be asked for,
+// and the answers are not judged.
+void strategicObjectCall(Level& world, Reader& in, int variant)
+{
+    ai::AIEventCourier& events = world.events;
+    switch (variant) {
+    case 1: events.onStrategicObjectChanged(world.object(in)); break;
+    case 2: events.findStrategicObject(world.object(in), in.id()); break;
+    case 3: events.findStrategicObjectByKey(world.object(in)); break;
+    case 4: events.getStrategicObjectValue(world.object(in)); break;
+    default: events.onStrategicObjectsReady(); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,7 +206,8 @@
     ai::AICollisionHandler& collisions = world.collisions;
     for (int step = 0; step < 256 && in.more(); ++step) {
         const std::uint8_t op = in.byte();
-        switch (op % 40) {
+        const int variant = op / kOperations;
+        switch (op % kOperations) {
         case 0: events.onPlayerSpawned(in.id()); break;
         case 1: events.onPlayerRemoved(in.id(), in.id()); break;
         case 2: events.onPlayerJoined(in.byte() & 1); break;
@@ -122,19 +222,22 @@
         case 11: events.onObjectGone(static_cast<std::uint32_t>(in.id())); break;
         case 12: events.onBotFlagged(in.id()); break;
         case 13: events.onCommanderTarget(in.id(), in.number(), in.number()); break;
-        case 14: events.onStrategicEventB(in.id(), in.id(), in.point()); break;
-        case 15: events.onSideStrategyOff(in.id(), in.id()); break;
-        case 16: events.onSquadMemberAssigned(in.id(), in.id(), in.id()); break;
+        case 14: (events.*pick(kStrategicEvents, variant))(in.id(), in.id(), in.point()); break;
+        case 15: (events.*pick(kSideAndSquadEvents, variant))(in.id(), in.id()); break;
+        case 16: (events.*pick(kMemberEvents, variant))(in.id(), in.id(), in.id()); break;
         case 17: events.onBotRadioRequest(in.id(), in.id()); break;
         case 18: events.onSquadsRebuilt(); break;
         case 19: {
             int obstacle = in.id();
             events.onPathObstacleA(obstacle, in.byte() & 1, in.point(), in.point(), math::Mat4());
+            // With the id just registered, or with any.
+            if (variant > 0)
+                events.onPathObstacleB(variant % 2 == 1 ? obstacle : in.id());
             events.onPathObstacleAdded(in.id(), world.object(in));
             events.onPathObstacleRemoved(in.id(), world.object(in));
             break;
         }
-        case 20: events.onStrategicObjectsReady(); break;
+        case 20: strategicObjectCall(world, in, variant); break;
         case 21: events.onBalanceSide(in.id()); break;
         case 22: events.onPlayerChangedSide(in.id(), in.id()); break;
         case 23: {
@@ -160,21 +263,40 @@
         }
         case 25: collisions.onProjectilePassed(world.object(in), in.point()); break;
         case 26: {
+            const ai::AIProjectileRecord projectile = world.projectile(in, variant > 0);
+            collisions.onProjectileImpact(world.object(in), in.point(), in.byte() & 1 ? &projectile : nullptr);
+            break;
+        }
+        case 27: collisions.onObjectsTouched(world.object(in), world.object(in)); break;
+        case 28: {
             ai::AIProjectileRecord projectile;
-            projectile.dangerRadius = in.number();
-            projectile.strength = in.number();
-            projectile.spent = in.byte() & 1;
-            collisions.onProjectileImpact(world.object(in), in.point(), in.byte() & 1 ? &projectile : nullptr);
-            break;
-        }
-        case 27: collisions.onObjectsTouched(world.object(in), world.object(in)); break;
-        case 28: collisions.onBotHit(world.object(in), in.id(), in.number(), in.point(), nullptr); break;
-        case 29: collisions.onPlayerHitObject(in.id(), in.id(), in.point(), ai::AIHitRecord(), world.object(in)); break;
+            if (variant > 0)
+                projectile = world.projectile(in, true);
+            collisions.onBotHit(world.object(in), in.id(), in.number(), in.point(), variant > 0 ? &projectile : nullptr);
+            break;
+        }
+        case 29: {
+            const ai::AIHitRecord hit = variant > 0 ? world.hit(in) : ai::AIHitRecord();
+            collisions.onPlayerHitObject(in.id(), in.id(), in.point(), hit, world.object(in));
+            break;
+        }
         case 30: collisions.onBotTouched(in.id(), in.number(), in.number(), world.object(in), in.number()); break;
-        case 31: collisions.onBotShotAt(in.id(), in.id(), in.point(), nullptr); break;
-        case 32: events.onSquadOrderRefused3(in.id()); break;
-        case 33: events.onSquadMemberEvent(world.object(in), in.id()); break;
+        case 31: {
+            ai::AIProjectileRecord projectile;
+            if (variant > 0)
+                projectile = world.projectile(in, true);
+            collisions.onBotShotAt(in.id(), in.id(), in.point(), variant > 0 ? &projectile : nullptr);
+            break;
+        }
+        case 32: (events.*pick(kRefusedOrders, variant))(in.id()); break;
+        case 33: (events.*pick(kObjectEvents, variant))(world.object(in), in.id()); break;
         case 34: events.updatePathTool(in.byte() & 1); break;
+        case 35:
+            if (variant == 0)
+                world.main->update();
+            else
+                (events.*pick(kAcceptedOrders, variant - 1))(in.id());
+            break;
         default: world.main->update(); break;
         }
         checkLevel(world);
